The degenerate-data tests hardly exercise how trait values are handled. The refusals of a bad value are only tried with a single trait "T1" and name line 1 or line 4, so a wrong trait name or line number elsewhere would go unnoticed. Data with some values missing, or with a constant trait beside one that can be mapped, is not covered. A mappable trait that the console calls left out also still counts as complete. Please cover these situations in both run modes, and keep every existing check, because users rely on these messages to repair their data files.

The refusal of a bad trait value names three things: the text, the trait and the line. The present table tries this with "NA" in line 1, "x" in line 1 and "1e60" in line 4, and every one of these messages is about trait "T1". A program that always printed the first trait's name, or that lost count of lines further down, would pass all three cases. The message is what a user has to go on when looking for one bad cell, so these parts deserve real variation.

The case SomeTraitValuesNotNumbers also shows less than it seems to. It writes "NA" into cross 0 and "n/a" into cross 3, continuing in steps of three, but the expected message is only the one for "NA" in line 1. The text "n/a" is in the data and is never the text that gets named. I want it to stand alone at least once.

There is a gap on the accepting side as well. The refusal tells the user to write a missing value as ".", and the table tries that only for a second trait whose values are all missing. Nobody checks that a trait with some points and many numbers gives a complete result, although that is exactly the file a user has after following the advice.

The third gap is the trait that cannot be mapped. ConstantTrait makes the only trait constant and expects the run to stop. The branch in incomplete_result for a left-out trait is reached by the trait without any value, but no case puts a constant trait beside one that can be mapped. That branch already states the rule: no block in the result file, and a console line saying that the trait is left out. New cases can therefore rest on it without inventing a behaviour.

In that same loop, the left-out sentence is looked for only when the trait cannot be mapped. If the console said that "T1" is left out while the result file still had its block, the function would find both expected lines and report nothing wrong. I compute the search once, before the branch, and use it in both directions. A contradiction between console and result file then becomes a problem text.

For the refusals I considered adding more entries to the existing table. Each entry would need its own literal message, and the table already spells every such message twice, once per mode. Five places and four texts would mean twenty entries of almost identical strings. A separate parameterized suite that combines texts, places and modes fits better, with the message composed from the value, the trait name and the line.

Composing the message means that the wording lives in small functions: not_a_number, too_large and all_the_same. I do not want this to weaken the existing cases, so the functions have to produce the same characters as the literals. For "NA", "T1" and 1, not_a_number gives: The value "NA" of trait "T1" in line 1 in data file is not a number, please write a missing value as "."! That is the text the table holds now. The functions contain no logic beyond joining strings, so they cannot hide a mistake in the program.

The per-mode pair stays, because MoreTraitsThanObservations really expects different outcomes in the two modes. I turn the array of two char pointers into a std::array of strings, since composed messages need an owner, and in_both fills it when the modes agree. The entries written as a pair of empty strings keep working as they are. The index in the parameterized test becomes a std::size_t, which is what std::array expects.

The places matter more than their number. With two traits I take the first and last line for the first trait, and the first, a middle and the last line for the second. The data has 40 crosses, so the last index is 39 and the expected line is 40. As an example, "1e60" in trait "T2" at index 19 must give: The value "1e60" of trait "T2" in line 20 in data file is too large! Today no case asks for that sentence, so a wrong name or number there goes unseen.

The order in which the program checks several bad values needs care. I do not know whether it reads line by line or trait by trait, nor whether it looks for non-numbers before it looks at sizes. The new cases avoid depending on that. The table gets one with "x" in lines 11, 21 and 31 of a single trait, where line 11 must be named, in keeping with the present cases that name the first of many.

One test follows the user's path through a file with two mistakes. It puts "NA" in the first line of "T1" and "x" in the last line of "T2", and expects the first to be named, which holds for either reading order. It then writes "." for it, expects line 40 of "T2" to be named, writes "." there too, and expects a complete result. All three runs share one folder, as they would for a user who repairs a file in place.

For the unmappable traits, I always put them after "T1". The completeness check looks for a block numbered by the trait's position in the data file. Whether the program keeps that number when an earlier trait is left out is not something I can settle from the checks, so a leading unmappable trait would be a guess. The cases cover a constant second trait, the same trait with every third value missing, and a constant trait together with an entirely missing one. That the program ignores points when it decides whether a trait is constant is probably so, since cannot_be_mapped is written on that assumption.

To keep the table readable I add set_values, which writes one text into a trait from a given cross on, in a given step. With step 3 from cross 0, "T1" loses 14 of its 40 values and 26 remain, far more than the 6 crosses of HandfulOfObservations, which already completes in both modes. A further case staggers the points of the two traits, so that a cross missing in one trait can be present in the other. Another puts a single "x" among points in the second trait, and it must be named in line 21.

The new suite makes forty short runs, and each should stop at the data file, so the cost is probably small next to the cases that map to the end. I leave the tests for the zero distance and the self-crossed line alone, since neither concerns trait values. I also do not claim anything about temporary files after a refused run, because I would have to check the program first. What has to be pinned down is the exact sentence, the exit status and the absence of a result file, and not_stopped_with checks all three.

@@ -4,6 +4,10 @@
 // and no result file. Each case runs twice: with permutation thresholds and
 // Gibbs sampling, and with false-discovery thresholds and the jackknife.
 //
+// Texts that are refused as trait values have a suite of their own: each is
+// put at several places of a data set with two traits, and the message must
+// name the text, its trait and its line.
+//
 // The data sets are small and written here: two chromosomes of 5 markers
 // 10 cM apart, 12 lines with genotypes from a fixed pseudo-random walk, 40
 // crosses, and a trait driven by the maternal and offspring genotype at the
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -163,6 +168,12 @@
     for (auto& row : d.geno) row[m] = c;
 }
 
+// Writes `text` as the value of trait t (from 0) in every step-th cross,
+// starting with cross `first` (from 0).
+void set_values(design& d, std::size_t t, const std::string& text, std::size_t first = 0, std::size_t step = 1) {
+    for (std::size_t j = first; j < d.values.size(); j += step) d.values[j][t] = text;
+}
+
 // ---- the runs ----
 
 struct run_mode {
@@ -228,13 +239,17 @@
     if (o.partial_left) return "a temporary result file is left behind";
     for (std::size_t t = 0; t < d.traits.size(); ++t) {
         const std::string line = "_trait " + std::to_string(t + 1) + " " + d.traits[t] + "\n";
+        const bool said_left_out =
+            o.console.find("Trait \"" + d.traits[t] + "\" is left out: ") != std::string::npos;
         if (cannot_be_mapped(d, t)) {
             // Left out, with a message, when other traits can be mapped.
             if (o.result.find(line) != std::string::npos) return "the result file has a block of " + d.traits[t];
-            if (o.console.find("Trait \"" + d.traits[t] + "\" is left out: ") == std::string::npos)
+            if (!said_left_out)
                 return "the console does not say that " + d.traits[t] + " is left out:\n" + o.console;
             continue;
         }
+        if (said_left_out)
+            return "the console says that " + d.traits[t] + " is left out, but it can be mapped:\n" + o.console;
         if (o.result.find(line) == std::string::npos) return "the result file lacks the line " + line;
         if (o.companion.find(line) == std::string::npos) return "the heritability file lacks the line " + line;
     }
@@ -242,6 +257,28 @@
     if (has_non_finite(o.companion)) return "NaN or infinity in the heritability file:\n" + o.companion;
     return "";
 }
+
+// The messages that the values of a trait can stop the run with. A line is
+// the number of the cross in the trait block, from 1.
+std::string not_a_number(const std::string& value, const std::string& trait, std::size_t line) {
+    return "The value \"" + value + "\" of trait \"" + trait + "\" in line " + std::to_string(line) +
+           " in data file is not a number, please write a missing value as \".\"!";
+}
+
+std::string too_large(const std::string& value, const std::string& trait, std::size_t line) {
+    return "The value \"" + value + "\" of trait \"" + trait + "\" in line " + std::to_string(line) +
+           " in data file is too large!";
+}
+
+std::string all_the_same(const std::string& trait) {
+    return "All values of trait \"" + trait + "\" are the same in data file, the trait can not be mapped!";
+}
+
+// One message per mode: Permutation, Jackknife.
+using mode_messages = std::array<std::string, 2>;
+
+// The same message in both modes.
+mode_messages in_both(const std::string& message) { return {message, message}; }
 
 // What keeps the run from stopping with `message`: "" when it does.
 std::string not_stopped_with(const outcome& o, const std::string& message) {
@@ -258,16 +295,11 @@
 struct degenerate_case {
     const char* name;
     std::function<void(design&)> make;
-    const char* message[2];  // per mode: Permutation, Jackknife
+    mode_messages message;
 };
 
 const degenerate_case cases[] = {
-    {"ConstantTrait",
-     [](design& d) {
-         for (auto& v : d.values) v[0] = "7.5";
-     },
-     {"All values of trait \"T1\" are the same in data file, the trait can not be mapped!",
-      "All values of trait \"T1\" are the same in data file, the trait can not be mapped!"}},
+    {"ConstantTrait", [](design& d) { set_values(d, 0, "7.5"); }, in_both(all_the_same("T1"))},
     {"HandfulOfObservations", [](design& d) { keep_crosses(d, 6); }, {"", ""}},
     {"SingleLineCrossedWithItself",
      [](design& d) {
@@ -287,24 +319,53 @@
      [](design& d) {
          for (std::size_t j = 0; j < d.values.size(); j += 3) d.values[j][0] = j % 2 ? "n/a" : "NA";
      },
-     {"The value \"NA\" of trait \"T1\" in line 1 in data file is not a number, please write a missing value as \".\"!",
-      "The value \"NA\" of trait \"T1\" in line 1 in data file is not a number, please write a missing value as "
-      "\".\"!"}},
-    {"EveryTraitValueNotANumber",
-     [](design& d) {
-         for (auto& v : d.values) v[0] = "x";
-     },
-     {"The value \"x\" of trait \"T1\" in line 1 in data file is not a number, please write a missing value as \".\"!",
-      "The value \"x\" of trait \"T1\" in line 1 in data file is not a number, please write a missing value as "
-      "\".\"!"}},
-    {"TraitValueTooLarge",
-     [](design& d) { d.values[3][0] = "1e60"; },
-     {"The value \"1e60\" of trait \"T1\" in line 4 in data file is too large!",
-      "The value \"1e60\" of trait \"T1\" in line 4 in data file is too large!"}},
+     in_both(not_a_number("NA", "T1", 1))},
+    {"EveryTraitValueNotANumber", [](design& d) { set_values(d, 0, "x"); }, in_both(not_a_number("x", "T1", 1))},
+    // Lines 11, 21 and 31: the first of them is named.
+    {"LaterTraitValuesNotNumbers",
+     [](design& d) { set_values(d, 0, "x", 10, 10); },
+     in_both(not_a_number("x", "T1", 11))},
+    {"NotANumberAmongMissingValues",
+     [](design& d) {
+         add_noise_trait(d, "T2");
+         set_values(d, 1, ".");
+         d.values[20][1] = "x";
+     },
+     in_both(not_a_number("x", "T2", 21))},
+    {"TraitValueTooLarge", [](design& d) { d.values[3][0] = "1e60"; }, in_both(too_large("1e60", "T1", 4))},
+    {"SomeObservationsMissing", [](design& d) { set_values(d, 0, ".", 0, 3); }, {"", ""}},
+    {"ObservationsMissingInDifferentCrossesPerTrait",
+     [](design& d) {
+         add_noise_trait(d, "T2");
+         set_values(d, 0, ".", 0, 3);
+         set_values(d, 1, ".", 1, 3);
+     },
+     {"", ""}},
     {"EveryObservationMissingForOneTrait",
      [](design& d) {
          add_noise_trait(d, "T2");
-         for (auto& v : d.values) v[1] = ".";
+         set_values(d, 1, ".");
+     },
+     {"", ""}},
+    {"ConstantTraitAmongOthers",
+     [](design& d) {
+         add_noise_trait(d, "T2");
+         set_values(d, 1, "7.5");
+     },
+     {"", ""}},
+    {"ConstantTraitWithMissingValuesAmongOthers",
+     [](design& d) {
+         add_noise_trait(d, "T2");
+         set_values(d, 1, "7.5");
+         set_values(d, 1, ".", 0, 3);
+     },
+     {"", ""}},
+    {"ConstantTraitAndMissingTraitAmongOthers",
+     [](design& d) {
+         add_noise_trait(d, "T2");
+         add_noise_trait(d, "T3");
+         set_values(d, 1, "7.5");
+         set_values(d, 2, ".");
      },
      {"", ""}},
     {"MoreTraitsThanObservations",
@@ -320,7 +381,7 @@
 TEST_P(Degenerate, EndsWithCompleteResultOrClearMessage) {
     const degenerate_case& c = std::get<0>(GetParam());
     const run_mode& mode = std::get<1>(GetParam());
-    const int m = std::string(mode.name) == modes[0].name ? 0 : 1;
+    const std::size_t m = std::string(mode.name) == modes[0].name ? 0 : 1;
     design d = base_design();
     c.make(d);
     const outcome o = run_design(scratch_dir() / "work", d, mode);
@@ -335,6 +396,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Degenerate, testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(modes)),
                          case_name);
+
+// ---- refused trait values ----
+
+// A text that is refused as a trait value, and how its message is made.
+struct refused_text {
+    const char* name;
+    const char* text;
+    std::string (*message)(const std::string& value, const std::string& trait, std::size_t line);
+};
+
+const refused_text refused_texts[] = {
+    {"Letter", "x", not_a_number},
+    {"UpperCaseNA", "NA", not_a_number},
+    {"NAWithSlash", "n/a", not_a_number},
+    {"TooLarge", "1e60", too_large},
+};
+
+// Where the text stands in a data set of two traits and 40 crosses.
+struct value_place {
+    const char* name;
+    std::size_t trait;  // from 0
+    std::size_t cross;  // from 0
+};
+
+const value_place value_places[] = {
+    {"FirstTraitFirstLine", 0, 0},    {"FirstTraitLastLine", 0, 39},  {"SecondTraitFirstLine", 1, 0},
+    {"SecondTraitMiddleLine", 1, 19}, {"SecondTraitLastLine", 1, 39},
+};
+
+class RefusedValue : public testing::TestWithParam<std::tuple<refused_text, value_place, run_mode>> {};
+
+// One refused text among good values stops the run, and the message names the
+// text, the trait and the line where it stands.
+TEST_P(RefusedValue, IsNamedWithItsTraitAndLine) {
+    const refused_text& refused = std::get<0>(GetParam());
+    const value_place& place = std::get<1>(GetParam());
+    const run_mode& mode = std::get<2>(GetParam());
+    design d = base_design();
+    add_noise_trait(d, "T2");
+    ASSERT_LT(place.cross, d.values.size());
+    d.values[place.cross][place.trait] = refused.text;
+    const outcome o = run_design(scratch_dir() / "work", d, mode);
+    const std::string message = refused.message(refused.text, d.traits[place.trait], place.cross + 1);
+    EXPECT_EQ(not_stopped_with(o, message), "") << "expected the message " << message;
+}
+
+std::string refused_value_name(
+    const testing::TestParamInfo<std::tuple<refused_text, value_place, run_mode>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValue,
+                         testing::Combine(testing::ValuesIn(refused_texts), testing::ValuesIn(value_places),
+                                          testing::ValuesIn(modes)),
+                         refused_value_name);
+
+// The message on a text that is not a number asks for "." in its place. A
+// user who does so, one message after the other and in the same folder, ends
+// with a complete result of both traits.
+TEST(DegenerateValues, WritingRefusedTextsAsMissingCompletesTheRun) {
+    const fs::path scratch = scratch_dir();
+    for (const run_mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path work = scratch / mode.name;
+        design d = base_design();
+        add_noise_trait(d, "T2");
+        const std::size_t last = d.values.size() - 1;
+        d.values[0][0] = "NA";
+        d.values[last][1] = "x";
+        EXPECT_EQ(not_stopped_with(run_design(work, d, mode), not_a_number("NA", "T1", 1)), "");
+        d.values[0][0] = ".";
+        EXPECT_EQ(not_stopped_with(run_design(work, d, mode), not_a_number("x", "T2", last + 1)), "");
+        d.values[last][1] = ".";
+        EXPECT_EQ(incomplete_result(run_design(work, d, mode), d), "");
+    }
+}
 
 // A zero distance between two markers is read as 0.1 cM: the interval gets the
 // single scan position 0, and the chromosome's later positions move by 0.1.
